The fuzzer that compares a conversion done alone with a shared one varies only the thread count, from 2 to 5, the size from which a file is shared, and the part sizes. The other choices in WorkSharing stay at their defaults, so a fault under one of them goes unseen. It should be able to try these too, with up to 16 threads for the width scan, and to give both runs interrupted writes and a full disk that refuses with other failures. When the runs differ, it should print the sharing used and where the files part.

The purpose of this fuzzer is to hold the shared passes to one promise: a conversion whose passes are split between threads ends exactly as the conversion done by the reader alone. The comment at the top says what is varied today: 2 to 5 threads, parts of a few bytes to a few blocks, the pieces that each read delivers, and a few faults. The sharing is thus explored along its sizes and along a small range of thread counts, and in no other direction.

WorkSharing holds more than that. It says whether the transfers get threads of their own, whether the run's own thread works on parts, whether the report may still be written behind once its rows are laid out on threads, how many parts may be ready ahead, how many records a part holds at least, and how many threads the rows get apart from the scan. All of these keep their defaults in the fuzzer. Yet they decide who waits for whom, and that is where an ordering mistake would most likely hide.

The thread counts have a similar gap. The program allows up to 16 threads for the width scan and up to 5 for the rows, and on a host with enough processors it gives the two passes different counts. The fuzzer sets only `sharing.threads`, as `2 + flags % 4`, and leaves the row count to follow it. A run in which more threads scan than lay out rows never happens here, although it is an ordinary case in production.

The new choices need input bytes, and I want saved inputs to keep their meaning as far as possible. The flags byte gives the thread count through its two lowest bits, flag 32 stands for the disk's room and flag 64 for a fault that heals. Flag 128 is free, so it switches the new choices on. An input without it is decoded exactly as before. An input that happens to have it set already keeps its earlier choices except the thread count, but seven more bytes are taken in front of the file's content, because I read them just before `bytes.rest()`.

I considered drawing the new values unconditionally next to the part sizes. That would be slightly shorter, but it would shift the file content of every saved input and would bury the plain defaults among many other combinations. With a flag, both groups stay easy for the fuzzer to reach. The defaults deserve to remain common, because they are what a caller gets who sets nothing but the sizes.

`vary_sharing` draws the three switches from one byte in negated form, so that a zero bit means the default. This suits `Bytes::byte`, which returns 0 once the input is used up: a short input falls back to transfers on threads, an owner that works, and writing behind that stays allowed. The numbers of parts ahead and of records per part are taken modulo 16 and 32, and for them too 0 is the default value.

The thread counts need more care. The scan gets `2 + byte % 15`, which is 2 to 16. The rows get 2 plus a byte modulo one less than the smaller of the scan's count and `MAX_THREADS`, so they get 2 to 5 threads and never more than the scan. With 2 scan threads the modulus is 1 and the rows get 2, so there is no division by zero. I avoid more row threads than scan threads because the program's own choice does not seem to produce that shape, and a failure there would say little.

Here is an example. Take a flags byte of 128, the five bytes for the sizes, and then the bytes 2, 14, 3, 1, 0, 4, 3 before the rest. Today the run has 2 threads, since 128 modulo 4 is 0, and those seven bytes become the beginning of the converted file. With the new choices, 2 turns `owner_works` off, 14 gives 16 threads, 3 gives 5 row threads, 1 gives one row part ahead, 0 leaves the scan's parts ahead at the default, and 4 asks for four records per part.

The seventh byte of that example concerns the device that takes the report. Its lowest bit is set, so writes are interrupted, and the remaining bits select index 1 of `WRITE_REFUSALS`, which is `write_fault`. At present a disk without room always answers with the file system's default refusal, and no write is ever cut short by a signal. Writing behind has to carry both through another thread, so they belong with the sharing choices. They go into `Setting`, and therefore both runs meet them alike. The chosen refusal matters only when flag 32 limits the room.

I deliberately do not refuse a write by its number, although the test file system can do that. Once the room is used up, every later write fails too, so the bytes that reach the file do not depend on whether anything is still attempted afterwards. A single refused write with successful ones behind it would ask more of the comparison, and whether the writing behind promises that much still has to be checked. Interrupted writes carry no such doubt, because the file system's interface says that the caller writes the rest.

The other weakness lies in what a finding tells. The fuzzer now calls `show` only when the exit code or the transcript differs. If the files alone differ, the output is just the broken check `shared.files == alone.files`, with no hint of which file or which byte. The sharing in use is not printed in any case. That was tolerable with four values, but with eleven nobody wants to decode them by hand from the bytes of a crash.

I therefore give `Outcome` a defaulted comparison and call `show` whenever the outcomes differ in any member. It prints the sharing under the field names of WorkSharing, so the values can be copied straight into a unit test, then both transcripts as before, and then the files. If one run leaves a file holding `AB` and the other leaves it holding `AC`, the new line gives 2 bytes for each and says that they differ from byte 1 on. A file that only one of the runs leaves is named as such.

`std::mismatch` with both end iterators suits this, since the files may differ in length: when one is a prefix of the other, the reported offset is the length of the shorter one. The three final checks stay exactly as they are, so what counts as a failure does not change and the same expressions appear in the abort message. A check that fails inside `convert` still aborts before `show` is reached.

The expected results need no special case for the new choices, because WorkSharing itself says that a pass that shares its work gives exactly what it gives alone. What this target should pin down is that this holds for an owner that only waits, for a single part ahead, for transfers without threads of their own and for more scan threads than row threads, each also with interrupted writes and a disk that runs full. The price is slower inputs when 16 threads are started for a small file, and the flag confines that cost to part of the inputs.

@@ -1,12 +1,16 @@
 // The whole conversion of one random file twice: once by the reader alone, with every transfer
 // on the run's own thread, and once with the passes shared between threads in tiny parts, over
 // a file system that reads in place and transfers on threads of its own. The first bytes choose
-// the sharing (2 to 5 threads, parts of a few bytes to a few blocks), the pieces each read
-// delivers, and the faults both runs meet alike: a read refused from some byte of one opening
-// of the input on, or only the first read from that byte, a disk with little room. Checked: both
+// the sharing (2 to 5 threads, parts of a few bytes to a few blocks; with one flag, up to 16
+// threads for the width scan and every other choice that WorkSharing leaves open), the pieces
+// each read delivers, and the faults both runs meet alike: a read refused from some byte of one
+// opening of the input on, or only the first read from that byte, a disk with little room, which
+// may refuse as another failing device does, writes that a signal cuts short. Checked: both
 // runs end with the same exit code, the same transcript (so the same failure, at the same place),
 // the same files byte for byte, and every file closed.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,12 +43,15 @@
   std::optional<ReadFault> read_fault;
   bool fault_heals = false;
   std::optional<std::uint64_t> disk_room;
+  Refusal full_disk = Refusal::disk_full;  // the answer once the room is used up
+  bool writes_interrupted = false;
 };
 
 struct Outcome {
   int code = -1;
   std::string transcript;
   std::map<std::string, std::string> files;
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome convert(const Setting& setting, bool on_threads, const conversion::WorkSharing& sharing) {
@@ -65,6 +72,8 @@
     fs.read_fault = setting.read_fault;
   }
   fs.disk_room = setting.disk_room;
+  fs.full_disk = setting.full_disk;
+  fs.writes_interrupted = setting.writes_interrupted;
 
   testing::ScriptedInput in("ZK.CSV\r\r");
   testing::CapturedOutput out;
@@ -86,16 +95,76 @@
   return (high << 8 | bytes.byte()) % limit;
 }
 
-// Both transcripts on standard error, to tell where a difference begins.
-void show(const Outcome& alone, const Outcome& shared) {
+// The sharing by the names of its fields, ready to be set in a unit test.
+void show_sharing(const conversion::WorkSharing& sharing) {
+  std::fprintf(stderr,
+               "sharing: threads %u, min_share %" PRIu64 ", part_bytes %" PRIu64
+               ", scan_part_bytes %" PRIu64 ", records_per_part %" PRIu64
+               ", transfer_threads %d, row_parts_ahead %u, scan_parts_ahead %u, row_threads %u"
+               ", owner_works %d, write_behind_shared_rows %d\n",
+               sharing.threads, sharing.min_share, sharing.part_bytes, sharing.scan_part_bytes,
+               sharing.records_per_part, sharing.transfer_threads, sharing.row_parts_ahead,
+               sharing.scan_parts_ahead, sharing.row_threads, sharing.owner_works,
+               sharing.write_behind_shared_rows);
+}
+
+// Each file that the runs left differently: the first byte that differs, or the one run that
+// left it.
+void show_files(const Outcome& alone, const Outcome& shared) {
+  for (const auto& [path, bytes] : alone.files) {
+    const auto other = shared.files.find(path);
+    if (other == shared.files.end()) {
+      std::fprintf(stderr, "%s: left by the run alone, not by the shared one\n", path.c_str());
+    } else if (other->second != bytes) {
+      const auto apart = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                       other->second.end());
+      std::fprintf(stderr, "%s: %zu bytes alone, %zu shared, differing from byte %zu on\n",
+                   path.c_str(), bytes.size(), other->second.size(),
+                   static_cast<std::size_t>(apart.first - bytes.begin()));
+    }
+  }
+  for (const auto& entry : shared.files) {
+    if (alone.files.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "%s: left by the shared run, not by the one alone\n",
+                 entry.first.c_str());
+  }
+}
+
+// The sharing, both transcripts and the files that differ on standard error, to tell where a
+// difference begins.
+void show(const Outcome& alone, const Outcome& shared, const conversion::WorkSharing& sharing) {
+  show_sharing(sharing);
   std::fprintf(stderr,
                "alone: exit code %d, transcript:\n%s\nshared: exit code %d, transcript:\n%s\n",
                alone.code, alone.transcript.c_str(), shared.code, shared.transcript.c_str());
+  show_files(alone, shared);
 }
 
 constexpr Refusal READ_REFUSALS[] = {
     Refusal::hardware,          Refusal::unknown_media, Refusal::not_ready, Refusal::no_such_device,
     Refusal::sharing_violation, Refusal::access_denied, Refusal::other};
+
+// What a device without room refuses the report's bytes with, the usual answer first.
+constexpr Refusal WRITE_REFUSALS[] = {Refusal::disk_full, Refusal::write_fault,
+                                      Refusal::write_protected, Refusal::not_ready,
+                                      Refusal::hardware, Refusal::other};
+
+// Chooses the thread counts anew, and all that the sizes leave open. Zero bytes, as after the
+// end of the input, stand for the defaults of everything but the thread counts.
+void vary_sharing(fuzz::Bytes& bytes, conversion::WorkSharing& sharing) {
+  using conversion::WorkSharing;
+  const std::uint8_t switches = bytes.byte();
+  sharing.transfer_threads = !(switches & 1);
+  sharing.owner_works = !(switches & 2);
+  sharing.write_behind_shared_rows = !(switches & 4);
+  // From two threads on for each pass, and never more for the rows than for the scan.
+  sharing.threads = 2 + bytes.byte() % (WorkSharing::MAX_SCAN_THREADS - 1);
+  const unsigned most_for_rows = std::min(sharing.threads, WorkSharing::MAX_THREADS);
+  sharing.row_threads = 2 + bytes.byte() % (most_for_rows - 1);
+  sharing.row_parts_ahead = bytes.byte() % 16;
+  sharing.scan_parts_ahead = bytes.byte() % 16;
+  sharing.records_per_part = bytes.byte() % 32;
+}
 
 }  // namespace
 
@@ -103,7 +172,7 @@
   fuzz::Bytes bytes(data, size);
   const std::uint8_t flags = bytes.byte();
   conversion::WorkSharing sharing;
-  sharing.threads = 2 + flags % 4;
+  sharing.threads = 2 + flags % 4;  // chosen anew below with flag 128
   // A file shared from a few bytes on, in parts from a byte to a few blocks.
   sharing.min_share = 1 + bytes.byte() % 16;
   sharing.part_bytes = 1 + number(bytes, 4096);
@@ -122,6 +191,12 @@
     setting.fault_heals = flags & 64;
   }
   if (flags & 32) setting.disk_room = number(bytes, 1 << 16);
+  if (flags & 128) {
+    vary_sharing(bytes, sharing);
+    const std::uint8_t device = bytes.byte();
+    setting.writes_interrupted = device & 1;
+    setting.full_disk = WRITE_REFUSALS[(device >> 1) % std::size(WRITE_REFUSALS)];
+  }
   setting.input = std::string(bytes.rest());
   if (read_fault) {
     // From a byte inside the file.
@@ -131,7 +206,7 @@
 
   const Outcome alone = convert(setting, false, {});
   const Outcome shared = convert(setting, true, sharing);
-  if (shared.code != alone.code || shared.transcript != alone.transcript) show(alone, shared);
+  if (shared != alone) show(alone, shared, sharing);
   DE103_FUZZ_CHECK(shared.code == alone.code);
   DE103_FUZZ_CHECK(shared.transcript == alone.transcript);
   DE103_FUZZ_CHECK(shared.files == alone.files);
